The probe engine always offers a principal class with all four entries filled in. The contract in `launcher/EngineFramework.h` lets an entry be null and says the launcher then skips that call, but no process test can exercise this. A test should be able to set `QUORVEL_PROBE_ENGINE=without-<call>`, for example `without-getInstance`, to get a class lacking that entry, and to combine several behaviours separated by commas. The report should also show when a call receives an instance other than the one `getInstance` yielded. Existing values must keep their meaning, and reports for correct calls must stay as they are.

The contract in `EngineFramework.h` says that a null entry in `EngineFrameworkClass` is a call the class does not provide, and that the launcher skips it as if it did nothing and yielded nothing. The probe cannot produce such a class. `kPrincipalClass` is a `constexpr` table that names all four functions, and `BundlePrincipalClass` returns either its address or null. A launcher that dereferences a null entry would therefore pass any process test built on this probe.

The cause is that the environment only influences what the functions return, never the shape of the table. `no-instance` makes `getInstance` return null, which is a different case from having no `getInstance` at all. In the first case the launcher makes the call and must cope with its result. In the second it must notice that there is nothing to call. Both cases deserve to be distinguishable, so I keep `no-instance` as it is and give the missing entries their own values.

For the new values I use the prefix `without-` followed by the entry's exact name from the contract. That needs no translation table, and a reader of a test can see at once which pointer is null. The prefix also keeps `without-getInstance` clearly apart from `no-instance`, which a name such as `no-getInstance` would not do as well.

A single value is not enough, though. `setExecuteHeader` is sent only when there is no application controller yet, so its absence interacts with what `appController` does, and a class may lack two entries at once. At present `behaviour()` returns the whole string and each user compares it with `==`, so only one behaviour can hold at a time. I replace it with `behaves(name)`, which walks the comma-separated words and compares each one whole. Comparing whole words matters, because a plain substring search would also accept a name embedded in a longer word.

Take `QUORVEL_PROBE_ENGINE=without-setExecuteHeader`. Today the string differs from `no-class`, so `BundlePrincipalClass` returns the full table, and a launcher that finds no application controller can call `setExecuteHeader` as usual. The value has no effect. With the new code, the third entry of the table is null while the other three still point at their functions, so a correct launcher leaves no `setExecuteHeader` line in the report.

Now take `app-controller,without-getInstance`. Today this equals none of the known values, so `appController` returns null and the table is complete. With `behaves`, the first comma is at position 14, so the first word is `app-controller`, and `appController` returns the address of its `controller`. When the name being looked up is `without-getInstance`, the first word does not match, 15 characters are dropped, and the remaining word does match, so the first entry becomes null.

The table can no longer be `constexpr`, because its contents depend on the environment. I build it in a function-local `static const` inside `principalClass()`, which gives it a stable address for the life of the library, as the launcher needs for a pointer it keeps using. Filling it on the first request is sufficient, since the environment is set up before the process starts. The alternative of one constant table per variant would need a table for every combination, which is unreasonable even with four entries.

The entries have four different function types, so a small function template, `entry`, takes the name and the function and returns either the function pointer or null with the right type. The conditional between `nullptr` and a function pointer yields that pointer type, so no cast is needed. The lookup name is a temporary `std::string` passed as a `std::string_view`, which is safe because `behaves` finishes with it before the temporary is destroyed.

A missing `getInstance` raises a second question: what do later calls receive as their instance? The contract's wording, that the call yielded nothing, means null. Today `appController`, `setExecuteHeader` and `runUIApplicationMainWithArgc` leave that parameter unnamed, so a launcher that passed an uninitialised pointer would produce a clean report. Without checking the argument, the new case would only test half of what the contract promises.

I therefore remember what `getInstance` last yielded in `yieldedInstance`, which starts as null, and let the other three functions compare their argument with it. If `getInstance` is absent or returns null, the expected instance is null. Otherwise it is the address of the shared instance. The probe does not decide whether the launcher should continue with a null instance or stop there. That belongs to the launcher, and the order of the report lines already reveals it.

The result of this comparison appears only when there is a mismatch, as a suffix on the call's line. Reporting the instance on every line would change the text that existing process tests probably compare literally. With a matching instance, `instanceNote` returns an empty string, so `appController` still reports exactly `appController`, and the other two lines keep their wording too. A mismatched instance makes the first of these `appController, another instance than getInstance yielded`, which makes a literal comparison fail with a readable reason.

Compatibility for the existing values follows from the word walk. A string without a comma is one word, so `no-class`, `no-instance` and `app-controller` match exactly as they do under `==`, and an unset or empty variable matches nothing. If `no-class` is combined with other words, it takes precedence, because `BundlePrincipalClass` checks it before it asks for the table. The comment at the top of the file has to document the new value, the commas, that precedence and the suffix, since it is the reference for whoever writes a process test.

Process tests can then pin down each missing entry separately: the launcher must not crash, the skipped call must not appear in the report, and no line may carry the instance suffix. The most interesting cases are `without-appController`, where the absent result should count as no application controller and the executable header should still be sent, and `without-getInstance`, where any later call must carry null. Which exit status the launcher chooses when `runUIApplicationMainWithArgc` is missing still has to be checked in the launcher before a test expects a particular number.

@@ -5,7 +5,12 @@
 //   QUORVEL_PROBE_ENGINE=no-class        the entry point yields no principal class
 //   QUORVEL_PROBE_ENGINE=no-instance     getInstance yields no shared instance
 //   QUORVEL_PROBE_ENGINE=app-controller  an application controller already exists
+//   QUORVEL_PROBE_ENGINE=without-<call>  the class leaves the entry of that name null,
+//                                        as in without-getInstance
 //   (unset)                              no application controller yet
+// Several of these hold together when separated by commas; no-class outweighs
+// the others. A call that is given another instance than the one getInstance
+// yielded (null when getInstance was not called) says so at the end of its line.
 // The main loop returns at once with a non-zero status.
 #include <dlfcn.h>
 #include <link.h>
@@ -33,10 +38,20 @@
 using QuorvelApp::EngineFrameworkClass;
 using QuorvelApp::EngineInstance;
 
-std::string_view behaviour()
+// Whether the environment asks for the behaviour `name`: whether it is one of
+// the comma-separated words of QUORVEL_PROBE_ENGINE.
+bool behaves(std::string_view name)
 {
     const char* value = std::getenv("QUORVEL_PROBE_ENGINE");
-    return value ? value : "";
+    std::string_view words = value ? value : "";
+    while (!words.empty()) {
+        const auto comma = words.find(',');
+        if (words.substr(0, comma) == name) {
+            return true;
+        }
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return false;
 }
 
 void report(const std::string& line)
@@ -83,45 +98,75 @@
     return std::memcmp(&onDisk, ehdr, sizeof onDisk) == 0;
 }
 
+// What getInstance yielded last. It stays null while getInstance is not called,
+// as when the class does not provide it.
+EngineInstance* yieldedInstance = nullptr;
+
+// The end of a call's report line: empty when the call was given the instance
+// that getInstance yielded.
+std::string instanceNote(const EngineInstance* instance)
+{
+    return instance == yieldedInstance ? "" : ", another instance than getInstance yielded";
+}
+
 EngineInstance* getInstance()
 {
     report("getInstance");
     static EngineInstance instance;
-    return behaviour() == "no-instance" ? nullptr : &instance;
+    yieldedInstance = behaves("no-instance") ? nullptr : &instance;
+    return yieldedInstance;
 }
 
-const void* appController(EngineInstance*)
+const void* appController(EngineInstance* instance)
 {
-    report("appController");
+    report("appController" + instanceNote(instance));
     static const int controller = 0;
-    return behaviour() == "app-controller" ? &controller : nullptr;
+    return behaves("app-controller") ? &controller : nullptr;
 }
 
-void setExecuteHeader(EngineInstance*, const void* header)
+void setExecuteHeader(EngineInstance* instance, const void* header)
 {
     report(std::string("setExecuteHeader: ") +
-           (isMainExecutableHeader(header) ? "the main executable's ELF header" : "another address"));
+           (isMainExecutableHeader(header) ? "the main executable's ELF header" : "another address") +
+           instanceNote(instance));
 }
 
-int runUIApplicationMainWithArgc(EngineInstance*, int argc, char** argv)
+int runUIApplicationMainWithArgc(EngineInstance* instance, int argc, char** argv)
 {
     // The process's own vector is followed directly by its environment.
     bool ownVector = argv + argc + 1 == environ;
     report("runUIApplicationMainWithArgc: argc=" + std::to_string(argc) +
-           (ownVector ? ", the process's own vector" : ", another vector"));
+           (ownVector ? ", the process's own vector" : ", another vector") + instanceNote(instance));
     for (int i = 0; i < argc; ++i) {
         report("argv[" + std::to_string(i) + "]=" + escaped(argv[i]));
     }
     return 3;
 }
 
-constexpr EngineFrameworkClass kPrincipalClass{getInstance, appController, setExecuteHeader,
-                                              runUIApplicationMainWithArgc};
+// The class's entry for `call`: null when the environment asks for a class
+// without the entry `name`.
+template <typename Call>
+Call* entry(const std::string& name, Call* call)
+{
+    return behaves("without-" + name) ? nullptr : call;
+}
+
+// The principal class, put together on first use as the environment tells.
+const EngineFrameworkClass& principalClass()
+{
+    static const EngineFrameworkClass table{
+        entry("getInstance", getInstance),
+        entry("appController", appController),
+        entry("setExecuteHeader", setExecuteHeader),
+        entry("runUIApplicationMainWithArgc", runUIApplicationMainWithArgc),
+    };
+    return table;
+}
 
 }  // namespace
 
 extern "C" const void* BundlePrincipalClass(void)
 {
     report("BundlePrincipalClass");
-    return behaviour() == "no-class" ? nullptr : &kPrincipalClass;
+    return behaves("no-class") ? nullptr : &principalClass();
 }
